The tests of the bus tool check the monitor's filters, the counts given with -n and the time limit of call against text output only. The usage lines allow --json together with all of these options, so a mistake that shows only in the combination would go unnoticed by the tests, although scripts are likely to use it. Please cover monitor --json with filters and a count, listen --json with a count, and call --json with a time limit. Also check that list, names, monitor, listen and call still refuse a wrong command line when --json is present. The existing checks must stay.

The need comes from how the present checks read the tool's output. In the filter test, the loop over harness::lines(r.out) looks for the piece data=" with a blank before it and takes the two characters behind it as the message's label. That piece exists only in the text form. In the call test, the verbose reply is compared as one text line with word=4242. The listener's tests near the end also start listen without --json. So no check at these places shows that JSON output works together with a filter, a count or a time limit.

The combination deserves its own checks because output format and selection are separate concerns that meet in one loop of the tool. A monitor could filter correctly in text and still print too much, or stop at the wrong message, when it prints JSON. I have no sign that it does. The point is that the present tests would not tell me.

For the filters, the table in the test is the natural place. Each row is a list of arguments and a list of expected labels, and --json is just one more argument. I therefore need no new field in the struct. Two rows are enough: one with repeated -s options, which are alternatives, and one with "3,21" and a destination, which puts --json last. They expect m1, m2, m4, m5, m6 and m3, m4, m6, exactly as the text rows with the same filters do.

Running every row in both forms is the obvious alternative, but it would double the number of monitors, which probably all run at the same time and share one round of messages. Repeating the whole round for JSON would instead lengthen the test. The filter logic is already covered row by row in text, so the JSON rows only have to show that both kinds of alternative, and two kinds of filter together, survive the change of format.

The reading loop has to change with the table. Take the row "-s 3,21 -d 12 --json" and its first expected message, m3. Under the present loop, l.find(" data=\"") returns npos for a JSON line, because a JSON key is followed by a quote and a colon and not by an equals sign. The whole line is then pushed into shown, and the comparison with m3 fails although the tool is right. With the new branch, the line is parsed, its data value "m3" loses its quotes, and shown holds m3.

I decide between the two readings by looking for --json in the row's own arguments. Guessing from the output, for instance from a leading brace, would be weaker: a monitor that ignored --json and printed text would then pass. With the decision taken from the arguments, such a text line goes to the JSON parser and fails there. The text branch keeps its search, its offset of 7 and its handling of a line without the piece.

Both the monitor and the listener need the same step from JSON output to a list of texts, so I put it in a small helper, json_texts, next to expect_message_keys. For each object it also calls expect_message_keys with stamped set to true, so every line of these runs is checked for its full set of keys, including the time. A value such as "third" has seven characters with its quotes, and taking five from position 1 gives third. The helper does not undo JSON escapes, which is fine for the plain texts used here, and its comment says so.

The helper must also behave when the tool is wrong. If the data key is missing, expect_message_keys reports it and the helper returns an empty text instead of reading the end iterator. A value shorter than two characters is passed on as it is, so substr never starts beyond the end. In both cases the comparison in the calling test fails as well and shows which message was affected.

For call, I send the same request as the verbose case, with --json and -T 10. The text form gives src=4000 dst=EID_WEB_UI(3) flags=0x2000(response) seq=0 word=4242 len=0, so the JSON fields follow directly: src is 4000 with a null name, dst is 3, flags is 8192, sequenceNumber is 0, wordData is 4242 and dataLength is 0. The reply is checked with stamped set to false, since a reply carries no time. Requiring exactly one object also shows that nothing besides the true reply is printed. I do not measure the time, because the answer should arrive long before the limit.

For listen, the place after the first listener has released its id is convenient. The test has just waited until the list no longer shows 3 EID_WEB_UI, so a new listener can join as 3. It runs with --json -n 2, receives third and fourth, and has to end by itself with status 0. Using a count of 2 rather than 1 matters, because a listener that stopped after its first JSON line would pass with 1. I wait for its line on standard error before sending, as otherwise the first message could find no receiver.

The refused command lines get five more rows. They repeat mistakes whose messages the tool already has, with --json in front: an extra argument to list and names, a count of 0 for monitor, a missing -s for listen and a -t without a value for call. The expected first lines are the same as without --json, since an accepted option should not change how another mistake is reported. For example, listen --json -n 2 must still say that -s is needed, with status 2.

I leave out the failure texts of call --json, such as a timeout, because nothing I rely on here states whether they have a JSON form, and a test should not settle that by accident. What the new cases pin down is therefore limited to what the options already promise: the same messages selected, the same count honoured, the same reply described and the same mistakes refused. No other file has to change, because json_texts is local to these tests and builds on helpers that they already have.

@@ -167,6 +167,21 @@
     EXPECT_EQ(have, keys);
 }
 
+// The data of each message in the JSON output of monitor or listen, in the order of the lines and
+// without the quotes around it. What JSON escapes stays escaped, so this suits plain texts. The
+// keys of each line are checked on the way.
+std::vector<std::string> json_texts(const std::string &text) {
+    std::vector<std::string> out;
+    for (const JsonObject &message : json_lines(text)) {
+        expect_message_keys(message, true);
+        // A missing key has failed the check above; the empty text then fails the caller's too.
+        const auto at = message.find("data");
+        const std::string data = at == message.end() ? "" : at->second;
+        out.push_back(data.size() < 2 ? data : data.substr(1, data.size() - 2));
+    }
+    return out;
+}
+
 // One message from 19 to 4000 is followed through two programs, the listener that receives it and
 // the monitor that gets a copy, and both must describe it alike. The call between them adds a
 // request and a reply that the monitor sees and the listener does not.
@@ -314,6 +329,9 @@
         {{"-t", "wlan_read_assoc_dev,0x10000300"}, {"m1", "m3", "m4", "m5", "m6"}},
         {{"-s", "web_ui", "-d", "12", "-t", "0x10000300"}, {"m6"}},
         {{"-s", "3,21", "-d", "12"}, {"m3", "m4", "m6"}},
+        // JSON lines go through the same filters and the same count as text.
+        {{"--json", "-s", "19", "-s", "web_ui"}, {"m1", "m2", "m4", "m5", "m6"}},
+        {{"-s", "3,21", "-d", "12", "--json"}, {"m3", "m4", "m6"}},
     };
     std::vector<harness::Process> monitors;
     for (const auto &c : cases) {
@@ -340,13 +358,19 @@
         for (const std::string &w : cases[i].filter)
             filter += w + " ";
         EXPECT_EQ(r.status, 0) << filter << r.err;
+        // The arguments decide how the output is read, so text printed in spite of --json fails.
+        const std::vector<std::string> &given = cases[i].filter;
         std::vector<std::string> shown;
-        for (const std::string &l : harness::lines(r.out)) {
-            // The searched piece is 7 characters long, and the two behind it are the label, such
-            // as m1. A line without that piece is kept whole, so the failure shows what was
-            // printed.
-            const size_t at = l.find(" data=\"");
-            shown.push_back(at == std::string::npos ? l : l.substr(at + 7, 2));
+        if (std::find(given.begin(), given.end(), "--json") != given.end()) {
+            shown = json_texts(r.out);
+        } else {
+            for (const std::string &l : harness::lines(r.out)) {
+                // The searched piece is 7 characters long, and the two behind it are the label,
+                // such as m1. A line without that piece is kept whole, so the failure shows what
+                // was printed.
+                const size_t at = l.find(" data=\"");
+                shown.push_back(at == std::string::npos ? l : l.substr(at + 7, 2));
+            }
         }
         EXPECT_EQ(shown, cases[i].shown) << filter << "\n" << r.out;
     }
@@ -368,6 +392,22 @@
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out, "type=ZAV_MSG_WLAN_CHANGED(0x10000300) src=4000 dst=EID_WEB_UI(3) flags=0x2000(response) "
                            "seq=0 word=4242 len=0 data=\"\"\n");
+    // The same reply as JSON, with a time limit that the answer does not use up. One object alone
+    // is printed, and it has no time.
+    const harness::Result json =
+        zavbus({"call", "--json", "-T", "10", "-s", "3", "-d", "4000", "-t", "wlan_changed", "hi"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto reply = json_lines(json.out);
+    ASSERT_EQ(reply.size(), 1u) << json.out;
+    expect_message_keys(reply[0], false);
+    expect_fields(reply[0], {{"typeName", "\"ZAV_MSG_WLAN_CHANGED\""},
+                             {"src", "4000"},
+                             {"srcName", "null"},
+                             {"dst", "3"},
+                             {"flags", "8192"},
+                             {"sequenceNumber", "0"},
+                             {"wordData", "4242"},
+                             {"dataLength", "0"}});
     const harness::Result supervisor =
         zavbus({"call", "--verbose", "-s", "clirun", "-d", "supervisor", "-t", "get_mdm_shmid"});
     EXPECT_EQ(supervisor.out, "type=ZAV_MSG_GET_MDM_SHMID(0x10000281) src=EID_SUPERVISOR(20) dst=EID_CLIRUN(103) "
@@ -460,6 +500,16 @@
     // Ending after the count also frees the id. The check is repeated for a while because the
     // daemon may learn of the hang-up a little after the process has ended.
     EXPECT_TRUE(harness::eventually([&] { return zavbus({"list"}).out.find("3 EID_WEB_UI") == std::string::npos; }));
+
+    // With the id free again, a listener that prints JSON takes it and ends on its count as well.
+    harness::Process counted =
+        harness::spawn(harness::program("zavbus"), {"listen", "--json", "-s", "3", "-n", "2"}, opts());
+    ASSERT_TRUE(harness::eventually([&] { return !counted.err_so_far().empty(); }, 20s));
+    for (const char *text : {"third", "fourth"})
+        ASSERT_EQ(zavbus({"send", "-s", "12", "-d", "3", "-t", "1", text}).status, 0) << text;
+    const harness::Result objects = counted.wait(20s);
+    EXPECT_EQ(objects.status, 0) << objects.err;
+    EXPECT_EQ(json_texts(objects.out), (std::vector<std::string>{"third", "fourth"})) << objects.out;
 
     // The daemon going away ends a listener with status 1.
     harness::Process lost = harness::spawn(harness::program("zavbus"), {"listen", "-s", "4000"}, opts());
@@ -628,6 +678,12 @@
         {{"listen", "-s", "3", "-n", "x"}, 2, "zavbus listen: -n x: not a count from 1 to 4294967295"},
         {{"listen", "-s", "3", "extra"}, 2, "zavbus listen: unexpected argument extra"},
         {{"listen", "extra"}, 2, "zavbus listen: -s is needed"},
+        // An accepted --json leaves the report of another mistake as it is.
+        {{"list", "--json", "extra"}, 2, "zavbus list: unexpected argument extra"},
+        {{"names", "--json", "extra"}, 2, "zavbus names: unexpected argument extra"},
+        {{"monitor", "--json", "-n", "0"}, 2, "zavbus monitor: -n 0: not a count from 1 to 4294967295"},
+        {{"listen", "--json", "-n", "2"}, 2, "zavbus listen: -s is needed"},
+        {{"call", "--json", "-s", "3", "-d", "12", "-t"}, 2, "zavbus call: -t needs a value"},
     };
     for (const UsageCase &c : cases) {
         const harness::Result r = harness::run(harness::program("zavbus"), c.args);
